Amounts of gold on the reinforcement page are shown as plain digits, so a long total is hard to read. A price field also gives no hint of how its text is understood: a pasted "1,200" counts as 1, and a typed price may not be the one the simulator currently holds.

Hovering over a price field, the total gold, the attempt cost or a cost per percent should show the amount with thousands separators. For a price field, the hover text should also show the price currently held when it differs, and say so when the text is not a number. Field contents and calculations stay as they are.

The page works with gold amounts as bare decimal digits. EnterPrices fills a price field with std::to_string, and the integer overload of DataExchange::Text writes numbers the same way. A total of 12345678 therefore appears as eight digits in a row, and the user has to count them to tell twelve million from one million.

The price fields have a second problem, which is how their text is read. PriceFields passes the field's text to ParseInteger, which skips leading blanks, accepts a sign and ignores whatever follows the number. The template style that allows only digits blocks typed characters but does not filter pasted text. A pasted "1,200" is thus a valid price of 1, and the page says nothing about it.

A third gap is the difference between a field and the model. The comment above PriceFields already distinguishes a price that is typed from one that is applied. Until the page is read, the member in the model keeps its old value. A read also stops at the first field it cannot parse, so every member after that field keeps its old value too. The user sees only the field texts and cannot tell which prices the calculation uses.

Writing the separators into the fields themselves would be the most direct answer, but it would be wrong here. The parser stops at the first comma, so a field that the page had filled with "1,200" would come back as 1 on the next read. It would also change the texts that other code gets through GetDlgItemText. The fields therefore keep their plain digits, and the readable form goes into a tooltip.

The next question is when to compute the tooltip. Dialog offers AddHandledObserver, which runs a function after every dispatched handler, and setting the tooltips there looks tempting. However, Notification has only Click, SelChange and Scroll, so typing into an edit control dispatches nothing. A tooltip set by an observer would still describe the old text after the user has typed a new price, which is exactly the case where it matters most.

I therefore compute the text when the tooltip is requested. HoverTip is a small QObject that installs itself as an event filter on one widget. On QEvent::ToolTip it calls a function for the text, passes the result to setToolTip and lets the event continue. QWidget then shows the text it has just been given, or nothing if the text is empty. No state has to be kept in step with the fields, and the page class needs no new member.

Ownership is simple, because each HoverTip is a child of the widget it watches and is deleted with it. The functions capture the page by pointer and the widgets belong to the page. They run only for a ToolTip event, so events sent while the page is being destroyed never reach them. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

For a price field, PriceTip compares two numbers. ReadAmount gives what the field's text parses to now, and AppliedPrice gives what the model holds. The second takes the member pointer from kPriceKeys, except for the honor break stone, whose member pointer is null because its price is a member of the model itself; there it returns m_llPriceBreakStone. If both numbers agree, one line is enough. Otherwise the tooltip shows both, each with its own caption.

Suppose the model holds 80 for a price and the user pastes "1,200" into its field. At present the field shows "1,200" and nothing warns that it will be read as 1. With the change, hovering over the field gives "입력한 가격: 1 골드" and below it "적용된 가격: 80 골드". The first line exposes the misread text, and the second shows that the new price is not in use yet. If the user corrects the text to "1200", the first line becomes "입력한 가격: 1,200 골드" at the next hover.

For the read-only figures there is nothing to compare, so GoldDisplayTip only groups the number on display. With "12345678" in the total gold field, GroupDigits starts at position 8, inserts a comma at 5 and another at 2, then stops because 2 is not greater than 3. The tooltip reads "12,345,678 골드", while the field still holds "12345678".

Negative amounts need some care. The data exchange accepts "-5" as a price, although PriceFields leaves such an entry empty, so the tooltip has to show the negative number rather than hide it. GroupDigits keeps the sign out of the count: "-1500" becomes "-1,500" and "-150" stays "-150" instead of gaining a comma directly after the sign. I do the grouping by hand because the C locale of QLocale omits group separators by default, and the user's own locale would make the text vary between machines.

A field whose text does not start with a number, an empty one included, gives no amount at all. In that case the tooltip starts with DataExchange::kIntegerPrompt, the same sentence that a failed read shows, followed by the applied price. Reusing the constant keeps the two wordings identical. A read-only figure without a number gets an empty tooltip, because asking the user to enter an integer there would make no sense.

PriceFields can use ReadAmount as well, since it parses the same fields in the same way. The result is unchanged: it is the same ParseInteger call on the same text, and the check for a price of at least 0 stays in the loop. The comment on the static_assert for kPriceFieldIds also needs an update. A swapped pair of identifiers would now mislead PriceTip too, because it compares row i of that table with row i of kPriceKeys.

A test can create the page, set a price field's text, send the widget a QHelpEvent of type ToolTip and check toolTip(). It should cover a matching price, a pasted "1,200", an empty field and a negative price, and it should include the honor break stone because of its separate member. For the displays, amounts of three, four and seven digits pin down the grouping. It should also check that the field texts are the same before and after the hover, and that changing a text without any click changes the next tooltip.

@@ -5,10 +5,21 @@
  * gear choice. Two tables tie the solar sliders and the price fields to their controls by index,
  * so their rows have to keep the order of kSolarSliders and kPriceKeys. Prices from outside take
  * the player's way in: EnterPrices fills the fields and clicks the apply button.
+ * Amounts of gold stand on the page as plain digits. Hovering over one shows it with its thousands
+ * separated and, for a price, also the one the model holds when that differs. The text is worked
+ * out at each hover, since typing into a field notifies no handler that could refresh it.
  */
 #include "ui/CReinforceSimulator.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QString>
+#include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialog/DataExchange.h"
 #include "dialog/NumberText.h"
@@ -19,6 +30,28 @@
 
 constexpr const char* kGearItems[] = {"선택 무기", "선택 방어구"};
 constexpr int kGearItemHeight = 15;
+
+// The wording of the hover texts.
+constexpr const char* kGoldUnit = " 골드";
+constexpr const char* kEnteredPriceCaption = "입력한 가격: ";
+constexpr const char* kAppliedPriceCaption = "적용된 가격: ";
+
+// "1,234,567" for 1234567, whatever the locale. For display only: the fields themselves must not
+// hold it, since a read stops at the first comma.
+std::string GroupDigits(int64_t value) {
+    std::string text = std::to_string(value);
+    // A minus sign is no digit, so "-150" gets no comma behind it.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+std::string GoldText(int64_t amount) {
+    return GroupDigits(amount) + kGoldUnit;
+}
 
 // The gear list shares its handler with the reset button: choosing other gear starts over.
 constexpr MessageEntry<CReinforceSimulator> kMessageMap[] = {
@@ -48,6 +81,16 @@
 // Catches a missing row, not a swapped one: two rows in the wrong order compile and tie a slider
 // to another material's count.
 static_assert(std::size(kSolarSliderControls) == std::size(kSolarSliders));
+
+// The read-only figures that are amounts of gold, in no particular order. Counts of attempts,
+// chances and ratios do not belong here: their hover text would call them gold.
+constexpr int kGoldDisplayIds[] = {
+    IDC_TOTAL_GOLD,
+    IDC_ATTEMPT_COST,
+    IDC_GRACE_COST_PER_PCT,
+    IDC_BLESSING_COST_PER_PCT,
+    IDC_PROTECTION_COST_PER_PCT,
+};
 
 // The price fields, in the order of kPriceKeys.
 constexpr int kPriceFieldIds[] = {
@@ -63,9 +106,62 @@
     IDC_PRICE_OREHA,
     IDC_PRICE_SHARD_POUCH,
 };
-// This too checks the length alone; a swapped pair would have PriceFields and EnterPrices handle
-// one item's price as another's.
+// This too checks the length alone; a swapped pair would have PriceFields, EnterPrices and
+// PriceTip handle one item's price as another's.
 static_assert(std::size(kPriceFieldIds) == kPriceKeys.size());
+
+// The number a read of the page would take from the field now. Text after the number is ignored,
+// so "1,200" gives 1; empty when the text does not begin with a number.
+std::optional<int64_t> ReadAmount(const Dialog& dlg, int nId) {
+    return ParseInteger<int64_t>(dlg.GetDlgItemText(nId));
+}
+
+// The price the model holds for row i of kPriceKeys. The key without a member is the honor break
+// stone, whose price the model keeps outside Prices.
+int64_t AppliedPrice(const ReinforceModel& model, std::size_t i) {
+    const auto pMember = kPriceKeys[i].member;
+    return pMember ? model.CurrentPrices().*pMember : model.m_llPriceBreakStone;
+}
+
+// One line while the field and the model agree; otherwise what the field is read as, or the prompt
+// of a failed read, above the price the model still holds.
+std::string PriceTip(const CReinforceSimulator& page, std::size_t i) {
+    const std::optional<int64_t> entered = ReadAmount(page, kPriceFieldIds[i]);
+    const int64_t applied = AppliedPrice(page.Model(), i);
+    if (entered == applied) return GoldText(applied);
+    std::string tip =
+        entered ? kEnteredPriceCaption + GoldText(*entered) : DataExchange::kIntegerPrompt;
+    tip += '\n';
+    tip += kAppliedPriceCaption + GoldText(applied);
+    return tip;
+}
+
+// The figure on display with its digits grouped; no text for a field that shows no number.
+std::string GoldDisplayTip(const CReinforceSimulator& page, int nId) {
+    const std::optional<int64_t> amount = ReadAmount(page, nId);
+    return amount ? GoldText(*amount) : std::string();
+}
+
+// Gives a widget a tooltip whose text is asked for each time it is about to show. The widget owns
+// the object, so the two go together.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* pWidget, std::function<std::string()> text)
+        : QObject(pWidget), m_pWidget(pWidget), m_text(std::move(text)) {
+        pWidget->installEventFilter(this);
+    }
+
+    // Only refreshes the text; the widget's own handling of the event then shows it.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip)
+            m_pWidget->setToolTip(QString::fromStdString(m_text()));
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pWidget;
+    std::function<std::string()> m_text;
+};
 
 }  // namespace
 
@@ -138,6 +234,11 @@
     // Comes after the list is filled, so that a model asking for the gear selection during the
     // reset finds the items there.
     m_model.ResetSimulation();
+    // Each tip belongs to its control, which deletes it.
+    for (std::size_t i = 0; i < std::size(kPriceFieldIds); ++i)
+        new HoverTip(GetDlgItem(kPriceFieldIds[i]), [this, i] { return PriceTip(*this, i); });
+    for (const int nId : kGoldDisplayIds)
+        new HoverTip(GetDlgItem(nId), [this, nId] { return GoldDisplayTip(*this, nId); });
     return true;
 }
 
@@ -169,8 +270,7 @@
 GivenPrices CReinforceSimulator::PriceFields() const {
     GivenPrices prices;
     for (std::size_t i = 0; i < prices.size(); ++i) {
-        const std::optional<int64_t> price =
-            ParseInteger<int64_t>(GetDlgItemText(kPriceFieldIds[i]));
+        const std::optional<int64_t> price = ReadAmount(*this, kPriceFieldIds[i]);
         // Zero counts as a price: "0" gives 0, while "-5" or text that does not parse leaves the
         // entry empty.
         if (price && *price >= 0) prices[i] = price;
